On Windows, a source message or mailbox whose full path exceeds the classic limit of about 260 characters cannot be opened unless long paths are enabled. Mirrored folders easily reach that length. Let such paths open, on local drives and network shares, while short paths keep working as they do now.

WidePath checks that the text is valid UTF-8 without an embedded null, copies the UTF-16 form into wide and returns success. The path's length plays no part, so a 300-character path is handed to the Windows calls as it stands. Unless long paths are enabled for both the system and the program, those calls refuse a file path from 260 characters on, and folder creation already stops at 248. Because mailboxes sit in a mirror of the source folder below the output folder, a mailbox path is longer than the source folder's path and can cross the limit even when the source does not.

Windows lifts the limit for paths written in the \\?\ form, but it then skips its usual normalisation, so a forward slash, a ".." segment or a relative path would no longer work. I therefore resolve the path with GetFullPathNameW before adding the prefix. Relying on an application manifest instead would also need a system setting that the user may not have. WidePath is the right place, because it is the step that prepares a path for the system call, and its callers then need no length handling of their own.

The length I test is that of the resolved path, so a short relative name in a deep working folder is covered too. GetFullPathNameW reports the size including the final null, and up to 248 the text stays exactly as it is: D:\out\a.mbox needs 14 and passes through unchanged. A 300-character path starting with D:\out\ is passed as is today and becomes \\?\D:\out\ and so on, 304 characters. A 300-character path starting with \\server\share must become \\?\UNC\server\share and so on, 306 characters, because a network path has its own prefixed form. Paths already starting with \\?\ or \\.\ stay untouched, and if resolving fails, the plain path goes on to the system call, which reports its own error.

A test on Windows should create and reopen a mailbox whose folders add up to more than 260 characters, open a long source, and repeat one case through a relative path. The output folder itself is created by EnsureFolderExists, and whether that copes with a very long output folder still has to be checked separately.

@@ -94,6 +94,25 @@
     return ErrorOf(ErrnoFor(GetLastError()));
 }
 
+// Puts a path too long for the plain Windows calls (which stop at 248
+// characters for a folder and 260 for a file) into its \\?\ form. That form
+// is taken literally, so the path is made absolute and normal first.
+void LiftPathLimit(std::wstring &wide)
+{
+    constexpr DWORD kPlainLimit = MAX_PATH - 12;
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr); // counts the final null
+    if (needed <= kPlainLimit)
+        return;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return; // the system call on the plain path reports what is wrong
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return;
+    wide = full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
 // The UTF-16 form of a UTF-8 path; EINVAL for text that is not UTF-8,
 // which could only name some other file.
 std::error_code WidePath(const std::string &path, std::wstring &wide)
@@ -103,6 +122,7 @@
     if (!valid || utf16.find(u'\0') != std::u16string::npos)
         return ErrorOf(EINVAL);
     wide.assign(utf16.begin(), utf16.end());
+    LiftPathLimit(wide);
     return {};
 }
 
